The sound report prints the measured loudness of each clip, but not the level that clip's family is meant to have. A sound designer has to remember the targets and scan the whole table to see whether a family is even or which clip sticks out.

After the clip table, the report should sum up each family present: number of clips, target level, quietest and loudest measurement, the spread between them, and how many clips miss the target by more than 1 dB. Those clips should then be named, furthest off first. The existing rows and the list of similar pairs should keep their content.

The report measures a loudness for every row, integrated for music and short-term for effects, and holds it in the local `loudness` just long enough to print it. Nothing compares that number with anything. The reader of the table gets a level such as -21.5 and has to know from elsewhere what it should have been.

The target is already within reach. When `add` builds a `Row`, it calls `loudnessFamilyOf(field)` for the family's name and its `windowSeconds`, and the same `LoudnessFamily` carries `targetLufs`. Music has no such family and gets its name and its 0.4 s window from the `music` branch, but the sound bank's header declares `kMusicLoudnessLufs` as the level of every loop. So the target can be picked with the same condition that picks the window, and no new table of levels is needed.

A `Row` therefore gains two numbers: `target`, set in `add`, and `loudness`, set when the table is printed. The printing loop has to take its rows by non-const reference to store the measurement. The alternative is to measure again in the summary, but that would repeat the windowed measurement for every clip and also repeat the choice between integrated and short-term loudness. With one stored value, the summary cannot disagree with the row above it.

I considered adding a target column to the clip table instead. It would repeat the same number on every row of a family, and it would still leave the designer to find the quietest and loudest clips by eye. It would also change rows that someone may be comparing between two saved reports. A separate section after the table leaves each row's format and values as they are, and the heading and sorting of the similar pairs are not touched either.

The summary goes through the rows once and keeps, for each family, pointers to its quietest and loudest `Row` plus two counts. The pointers are safe because `rows` is complete by then and the function takes it by const reference. Families are found with a linear search in a vector rather than collected in a `std::map`, because a map would sort them by name, while the vector keeps the order in which they first appear in the table. There are probably only a handful of families, so the search costs nothing that matters.

As an example, take three music loops measuring -19.0, -19.2 and -21.5. Today the report prints those three values in three rows and says nothing more about them. With the target of -19.0, the new section prints a `music` line with 3 clips, target -19.0, quietest -21.5, loudest -19.0, spread 2.5 and 1 clip off. Below it, the third loop is listed with -2.5. The second loop is 0.2 dB low and stays out of the list.

The tolerance is 1 dB in either direction, and the comparison is strict, so a clip exactly 1 dB away is not listed. It works on the unrounded difference, which means that a clip 1.04 dB off is listed although its difference prints as +1.0. I keep the sign in the output because a clip that is too loud needs the opposite correction to one that is too quiet. Sorting uses the absolute difference, and `std::stable_sort` leaves clips with equal differences in table order.

Some clips may miss their target for a good reason. The bank also holds clip peaks to a ceiling, so a clip with a sharp peak probably ends up below its family's level on purpose. That is why the list is information and not a failure: `printSoundReport` still returns 0 when clips are off. A silent effect measures -120, so it becomes the quietest of its family and heads the list with a very large negative number, which is a helpful way to notice it.

A few boundary cases need to read sensibly. A family with one clip has the same row as quietest and loudest, and its spread is 0.0. When no clip is off, the list prints "none", so an even bank can be told apart from output that was cut short. With no rows at all, the family table has only its heading, just as the clip table does. For a folder of WAV files, a clip name that the bank lacks is treated as a kitchen sound, so it is also judged against the kitchen target.

A test could capture standard output for a small folder of WAV files. It should check that a clip well away from its target is named with the right sign, that two such clips come with the larger miss first, and that the clip count of a family matches its rows. It should also check that the clip rows and the pairs are the same as before. The comment at the top of the source describes what the report prints, so it has to mention the family levels too.

@@ -1,6 +1,7 @@
 /*
- * Measures each clip, prints a table row for it and then lists the pairs of effects that sound
- * most alike. Clips come from the game's bank or from a folder of WAV files, and both ways end in
+ * Measures each clip, prints a table row for it, sums up how well each loudness family keeps to
+ * its target level and then lists the pairs of effects that sound most alike. Clips come from the
+ * game's bank or from a folder of WAV files, and both ways end in
  * the same rows of float samples. The bank is needed either way, because a clip's loudness family
  * is found by looking its name up among the bank's effects. Music is told by its name prefix,
  * measured with integrated loudness and left out of the pairs.
@@ -27,6 +28,10 @@
     engine::synth::Buffer samples;
     // Seconds of the window for short-term loudness and the phone speaker figure.
     double window = 0.4;
+    // The level the clip's family is meant to have, in LUFS.
+    double target = 0;
+    // The level measured for the clip, in LUFS; filled in when the table is printed.
+    double loudness = 0;
 };
 
 // Maps the 16-bit range to floats from -1 up to just below 1: -32768 becomes -1 and 16384 becomes
@@ -74,6 +79,52 @@
     return "";
 }
 
+// A clip further than this from its family's target, in dB either way, is listed by name.
+constexpr double kLevelTolerance = 1.0;
+
+// Positive for a clip louder than its family's target: -17.5 against a target of -19 gives 1.5.
+double offTarget(const Row& r) {
+    return r.loudness - r.target;
+}
+
+// Prints one line per family, in the order the families first appear in the rows, and then the
+// clips that miss their target, furthest off first. The rows must have been measured.
+void printFamilyLevels(const std::vector<Row>& rows) {
+    struct Family {
+        const Row* quietest;
+        const Row* loudest;
+        int clips;
+        int off;
+    };
+    std::vector<Family> families;
+    std::vector<const Row*> missed;
+    for (const Row& r : rows) {
+        auto it = std::find_if(families.begin(), families.end(),
+                               [&](const Family& f) { return f.loudest->family == r.family; });
+        if (it == families.end()) it = families.insert(families.end(), Family{&r, &r, 0, 0});
+        ++it->clips;
+        if (r.loudness < it->quietest->loudness) it->quietest = &r;
+        if (r.loudness > it->loudest->loudness) it->loudest = &r;
+        if (std::fabs(offTarget(r)) > kLevelTolerance) {
+            ++it->off;
+            missed.push_back(&r);
+        }
+    }
+    std::printf("\n%-9s %6s %8s %9s %8s %7s %5s\n", "family", "clips", "target", "quietest", "loudest", "spread",
+                "off");
+    for (const Family& f : families)
+        std::printf("%-9s %6d %8.1f %9.1f %8.1f %7.1f %5d\n", f.loudest->family.c_str(), f.clips, f.loudest->target,
+                    f.quietest->loudness, f.loudest->loudness, f.loudest->loudness - f.quietest->loudness, f.off);
+    // A stable sort keeps clips that are equally far off in the order of the table.
+    std::stable_sort(missed.begin(), missed.end(), [](const Row* x, const Row* y) {
+        return std::fabs(offTarget(*x)) > std::fabs(offTarget(*y));
+    });
+    std::printf("\nmore than %.1f dB off the family's target:\n", kLevelTolerance);
+    for (const Row* r : missed)
+        std::printf("  %+6.1f  %s (%s)\n", offTarget(*r), r->name.c_str(), r->family.c_str());
+    if (missed.empty()) std::printf("  none\n");
+}
+
 // Silence is judged against the clip's own peak, at a thousandth of it (60 dB down), so quiet
 // clips are not taken for silent ones. If the last louder sample of 48000 is number 36000, the
 // share is 0.25. A clip of zeros gives 1 and an empty one 0.
@@ -98,7 +149,8 @@
         const std::string field = fieldOf(name, bank);
         const bool music = name.rfind("music_", 0) == 0;
         Row r{name, music ? "music" : loudnessFamilyOf(field).name, toBuffer(samples),
-              music ? 0.4 : loudnessFamilyOf(field).windowSeconds};
+              music ? 0.4 : loudnessFamilyOf(field).windowSeconds,
+              music ? kMusicLoudnessLufs : loudnessFamilyOf(field).targetLufs};
         rows.push_back(std::move(r));
     };
     if (wavDir.empty()) {
@@ -121,17 +173,18 @@
     }
     std::printf("%-24s %-9s %8s %8s %9s %7s %8s\n", "clip", "family", "LUFS", "peak dB", "phone dB", "secs",
                 "silence");
-    for (const Row& r : rows) {
+    for (Row& r : rows) {
         const bool music = r.family == "music";
-        const double loudness = music ? engine::audio::integratedLoudness(r.samples)
-                                      : engine::audio::shortTermLoudness(r.samples, r.window);
+        r.loudness = music ? engine::audio::integratedLoudness(r.samples)
+                           : engine::audio::shortTermLoudness(r.samples, r.window);
         float peak = 0;
         for (float s : r.samples)
             peak = std::max(peak, std::fabs(s));
-        std::printf("%-24s %-9s %8.1f %8.1f %9.1f %7.2f %7.0f%%\n", r.name.c_str(), r.family.c_str(), loudness,
+        std::printf("%-24s %-9s %8.1f %8.1f %9.1f %7.2f %7.0f%%\n", r.name.c_str(), r.family.c_str(), r.loudness,
                     engine::audio::dbfs(peak), engine::audio::phoneSpeakerLoss(r.samples, r.window),
                     double(r.samples.size()) / engine::synth::kSampleRate, 100.0 * trailingSilenceShare(r.samples));
     }
+    printFamilyLevels(rows);
     // The closest pairs of effects by colour: candidates for sounding alike with eyes closed.
     struct Pair {
         double similarity;
